When SIGINT or SIGTERM interrupts the write of a result before its first byte goes out, run_batch still counts that result as done. The closing message "stopped by ... after N lines; the output holds them whole" then claims one line more than the output has, and anyone who resumes from N skips a puzzle. BatchStats should cover only results that really went out: the done count, the failed count and the times should leave out a result whose write was not begun or failed. Exit statuses, the output itself and what write_whole returns must stay as they are.

The fault starts in write_whole. When write returns -1 with EINTR, nothing has been written yet and interrupt_signal() is set, the function returns true. Leaving the text unwritten at that point is right, because the output should stay a clean prefix made of whole lines. The trouble is that this true is the same value the function gives when every byte went out, so the caller cannot tell the two outcomes apart.

Writer::put passes that true on, and both loops in run_batch take it as success and execute bar.update(++stats.done). The next check of interrupt_signal() ends the loop, and the final message prints stats.done. Suppose ten results are out and the eleventh write is blocked on a full pipe when SIGINT arrives. The present code reports "after 11 lines; the output holds them whole", while the output holds ten. Somebody who restarts from line 12 loses a puzzle without any warning.

Two neighbouring figures have the same flaw. put increments failed_count_ before it attempts the write, and the loops call times.add before put. The header describes BatchStats::failed as a part of the results written, so a failed line that never reached the output should not be in it. If the eleventh result above has failed set, stats.failed includes it today although the output does not. Its time also enters the median, the 90% value and the maximum.

The cause is one bool that has to carry three outcomes, so I want the inner function to return all three. A small enum, Wrote, with whole, nothing and failed, says exactly what happened to the text. The existing write loop becomes write_text, a file-local function that returns this enum, and write_whole becomes a thin wrapper that returns true for anything but failed. write_whole is declared in the header and may have other users, so its signature and its results, including true for a text that was not begun, must not change. errno also survives the wrapper, since nothing runs between the failing write and the return except a comparison.

A cheaper idea is to check interrupt_signal() after put and skip the increment when it is set. That is wrong in the other direction. A signal can arrive while a write is in progress or just after it completes, and then the line is whole in the output but would not be counted. Only the code that knows whether the first byte went out can decide, and that is the write loop with its at variable. Making write_whole return false for the unbegun case does not work either, because put would store EINTR in write_errno_ and the loops would set write_failed for something that is no write failure.

The partial write needs care, and it keeps its behaviour. Take a result of 100 bytes of which 40 are out when the signal comes. If the next write fails with EINTR, at is 40, so the loop continues and sends the remaining 60 bytes. The outcome is whole and the line is counted, both before and after the change. An EINTR without a remembered signal also still leads to another attempt.

In put, the failed count moves behind the write, so it is reached only when the text is whole or when there is no text at all. A result with an empty text and only an error message therefore counts exactly as it does now. any_ also becomes true only after a whole write, which makes no difference to the output, because both loops stop on any other outcome. The error message stays in front of the write, because moving it would change the order of standard error and standard output on a terminal. The consequence is that a message can still appear for a line whose write was then not begun. I accept that, since the task is about the figures.

Both loops get the same treatment: they break on anything but whole, set write_failed only for failed, and add the time after a successful put. With a real write failure, for example EPIPE on the fourth result, stats.done is 3 today and stays 3, but the fourth result's time and possible failure no longer enter the statistics. The exit status is not affected in either case, because the branch for a signal and the one for write_failed both return before the status derived from failed_count_ is used.

A test should fill a pipe that nobody reads, let run_batch block at the start of a result, and send SIGINT. It should then drain the pipe and compare the number of results in it with stats.done and with the number in the message, once with one thread and once with several. Giving the blocked result failed = true also pins down that stats.failed leaves it out. The status should be 128 plus the signal. To reach the branch reliably, the results should be at most PIPE_BUF bytes long, which a pipe takes whole or not at all, or be sized so that the pipe is exactly full at a result boundary; otherwise the write can go out in part and the test then exercises the other path.

@@ -54,6 +54,16 @@
   double max_ = 0;
 };
 
+// What became of a text given to write_text.
+enum class Wrote {
+  whole,    // all of it went out
+  nothing,  // a signal came before its first byte: it is not begun
+  failed,   // a write failed; errno says how
+};
+
+// Writes all of text to fd, the rest after a signal cuts a write short.
+Wrote write_text(int fd, const std::string& text);
+
 // Standard output, written a result at a time.
 class Writer {
  public:
@@ -62,20 +72,22 @@
     std::fflush(out());
     fd_ = fileno(out());
   }
-  // False once a write failed; the status says how.
-  bool put(const BatchOut& r, int64_t line) {
+  // Whole also for a result without text. Once a write failed, the status
+  // says how. A failed line counts only when its result went out.
+  Wrote put(const BatchOut& r, int64_t line) {
     (void)line;
     if (!r.error.empty()) {
       bar_.clear();
       std::fprintf(stderr, "kelvo-cli %s: %s\n", cmd_, r.error.c_str());
     }
+    if (!r.text.empty()) {
+      const Wrote wrote = any_ && !separator_.empty() ? write_text(fd_, separator_ + r.text) : write_text(fd_, r.text);
+      if (wrote == Wrote::failed) write_errno_ = errno;
+      if (wrote != Wrote::whole) return wrote;
+      any_ = true;
+    }
     if (r.failed) ++failed_count_;
-    if (r.text.empty()) return true;
-    const bool ok = any_ && !separator_.empty() ? write_whole(fd_, separator_ + r.text) : write_whole(fd_, r.text);
-    any_ = true;
-    if (ok) return true;
-    write_errno_ = errno;
-    return false;
+    return Wrote::whole;
   }
   // The status of a failed write: quiet on a closed pipe.
   int write_status() const {
@@ -160,9 +172,7 @@
   }
 }
 
-}  // namespace
-
-bool write_whole(int fd, const std::string& text) {
+Wrote write_text(int fd, const std::string& text) {
   size_t at = 0;
   while (at < text.size()) {
     const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
@@ -173,13 +183,20 @@
     // Interrupted before a byte went out: the line is not begun; after a
     // signal it stays unwritten, else the write is tried again.
     if (n < 0 && errno == EINTR) {
-      if (at == 0 && interrupt_signal()) return true;
+      if (at == 0 && interrupt_signal()) return Wrote::nothing;
       continue;
     }
     if (n == 0) errno = EIO;
-    return false;
-  }
-  return true;
+    return Wrote::failed;
+  }
+  return Wrote::whole;
+}
+
+}  // namespace
+
+// True also for a text that a signal kept from being begun.
+bool write_whole(int fd, const std::string& text) {
+  return write_text(fd, text) != Wrote::failed;
 }
 
 BatchSource stream_source(std::shared_ptr<PuzzleStream> stream, const BatchOptions& o) {
@@ -213,11 +230,13 @@
       if (!source(item, read_error)) break;
       BatchOut r = run_item(*w, item);
       if (interrupt_signal()) break;
-      times.add(r.ms);
-      if (!writer.put(r, item.line)) {
-        write_failed = true;
+      // Only a result that went out enters the statistics.
+      const Wrote wrote = writer.put(r, item.line);
+      if (wrote != Wrote::whole) {
+        write_failed = wrote == Wrote::failed;
         break;
       }
+      times.add(r.ms);
       bar.update(++stats.done);
     }
   } else {
@@ -261,11 +280,12 @@
         ++s->written;
         s->space.notify_one();
       }
-      times.add(r.second.ms);
-      if (!writer.put(r.second, r.first)) {
-        write_failed = true;
+      const Wrote wrote = writer.put(r.second, r.first);
+      if (wrote != Wrote::whole) {
+        write_failed = wrote == Wrote::failed;
         break;
       }
+      times.add(r.second.ms);
       bar.update(++stats.done);
     }
     {
